When a category tree that is already on screen is loaded again, every branch the operator had opened folds up except the first top-level one. Branches that were open should still be open after a reload, so that operators don't lose their place in deep category trees.

TDM::LoadTree calls view->clear(), fills the view from the table with LoadCategoryTree, and then expands topLevelItem(0) alone. Expansion belongs to the items, so clear() discards it together with them, and nothing records it beforehand. That does no harm on the first load, but the data module also has a categoriesChanged signal that tells trees to reload, and the views filled here include the part type filter and the customer accounts window. An operator working several levels down finds the tree folded again after such a reload.

The state has to be read before clear() and applied after the rows are in. The QTreeWidgetItem pointers do not survive, so I need a key that does. The Child_Num in each item's node record fits: it is the code the tree is built from, whereas NoteName is a label that can be renamed, and a row position shifts when a category is inserted. Doing this inside LoadTree gives every caller the behaviour without a signature change. I leave the current item alone, because setting it again could fire selection handlers in the windows, which is a separate decision.

Take a view with top-level categories 01 and 02, where 02 contains 0201 and both 02 and 0201 are open. Under the present lines a reload leaves only 01 open. With the codes remembered, 02 and 0201 are opened again, and 01 is opened as well, because the existing rule for the first top-level item stays. This means that a first branch the operator had closed still reopens, as it does now. An empty view yields an empty set, so a first load looks the same as today.

The walk covers all items, including those inside a closed parent, so an inner branch is still open when its parent is opened later. A code that has been deleted matches nothing, and a new category starts closed unless it is the first top-level one. If one view were loaded from another table, equal codes could open a branch there, which only affects the display. A test should expand a second top-level node and one of its children, call LoadTree again and check both, then repeat this with the child deleted from the table.

@@ -9,10 +9,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The codes of the expanded categories of the view, those inside a closed branch included.
+QSet<QString> expandedCodes(QTreeWidget* view)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->isExpanded())
+            codes.insert(categorytree::nodeData(*it).Child_Num);
+    }
+    return codes;
+}
 
 // Watches a window for postings and reversals and for its next showing.
 class PostingFollower : public QObject {
@@ -95,8 +108,14 @@
 
 void TDM::LoadTree(QTreeWidget* view, categorytree::CategoryTable table)
 {
+    // Clearing deletes the items and their expansion with them, so it is kept by category code.
+    const QSet<QString> expanded = expandedCodes(view);
     view->clear();
     categorytree::LoadCategoryTree(QStringLiteral("0"), nullptr, categorytree::readRows(ADOConnection1(), table), view);
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (expanded.contains(categorytree::nodeData(*it).Child_Num))
+            (*it)->setExpanded(true);
+    }
     if (view->topLevelItemCount() > 0)
         view->topLevelItem(0)->setExpanded(true);
 }
